The fuzz test checks that making a recording anonymous keeps its total length, but it spells out the same sum of path and content sizes twice, once before and once after. Define that measure in one place, so both sides always count the same thing. The check itself must stay as strict.

After comparing the two descriptions, LLVMFuzzerTestOneInput walks looked_at.entries and adds path.size() and it.bytes.size() into before. It then calls make_anonymous and repeats the same loop into after. The final must only means something if both loops measure the same quantity, yet nothing ties them together. If someone changed one loop, say to count a further field of an entry, and forgot the other, the fuzzer would either trap on correct code or compare two unrelated sums. The two loops also bury the property being tested, which is simply that the length is the same before and after.

I move the sum into a helper, length_of, in the anonymous namespace next to the other helpers, and call it on both sides of make_anonymous. The recording already has a bytes member, which looks like a shortcut, but it is documented as the total of all files and does not cover paths. Renaming a path to a different length would then go unnoticed, so the helper has to add up the entries itself. I keep before and after as named constants, because the must prints its condition when it fails and that text should still read before == after.

Take a recording with a file at /proc/cpuinfo holding two bytes and a directory at /sys/class/net/eth0 with no bytes. The present loops give 13 + 2 + 19 + 0 = 34 on each side when lengths are kept, and length_of gives 34 on each side too. If anonymising shortened the directory's path by one character, after would be 33 both now and with the helper, and with two entries still present the must would trap either way.

The order of steps matters: before and entries have to be taken ahead of make_anonymous, since it modifies looked_at in place, and after has to be taken behind it. The exception for two entries that become one stays in the condition as it is. An empty recording sums to 0 on both sides, as it does today. No new test input is needed, because this is the fuzzer's own check and every input that reaches it exercises the helper twice.

@@ -166,6 +166,16 @@
     return text;
 }
 
+/* Of all paths and of what stands there; the recording's own count leaves out the paths. */
+size_t length_of(const recording &of)
+{
+    size_t length = 0;
+    for (const auto &[path, it] : of.entries) {
+        length += path.size() + it.bytes.size();
+    }
+    return length;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -196,16 +206,10 @@
     unpack(looked_at, unpacked);
     must(description_of(unpacked, nullptr) == first);
 
-    size_t before = 0;
-    for (const auto &[path, it] : looked_at.entries) {
-        before += path.size() + it.bytes.size();
-    }
+    const size_t before = length_of(looked_at);
     const size_t entries = looked_at.entries.size();
     make_anonymous(looked_at);
-    size_t after = 0;
-    for (const auto &[path, it] : looked_at.entries) {
-        after += path.size() + it.bytes.size();
-    }
+    const size_t after = length_of(looked_at);
     // Unless two that were told apart by a secret alone have become one.
     must(looked_at.entries.size() < entries || before == after);
     fs::remove_all(machine);
